Work on a scenario with many quotes costs far more database work than it needs. Adding a whole package's quotes looks up each quote with its own query and writes each one as a separate append. Pasting a column of volumes runs a freshly given UPDATE for every value, and the package, scenario and quote lists are built as generic rows whose columns are found by name. Please make these lists and bulk writes cheap for large packages. Results, stored orders, all-or-nothing behaviour and error messages must stay as they are.

The cost here comes from doing per row what can be done once per call. `addQuotes` first runs `requireQuotes`, which issues one `SELECT 1 FROM QuoteSetup` for each id. It then calls `rows.append` with the SQL text of `kInsertQuote` for each quote that the scenario does not hold yet. `setQuoteVolumes` has the same shape, because it hands the full UPDATE text to `db_.exec` for each volume.

The list reads have a related problem. `packages`, `scenarios`, `quotesNotIn` and `quotesIn` all go through `db_.query`, which materialises every row, and then they pick the columns by name. The database interface finds those names without regard to case and recommends `forEachRow` for reads that fill many records. These four functions do exactly that, so each value is now stored in a generic row first and looked up by its column name afterwards.

I move the four reads to `forEachRow` and leave their SQL alone, so filters, joins and sort orders are the same. Columns then come by index, which is easier to get wrong than a name. For that reason I fill each record field by field, so that the index stands next to the field it feeds. `RowView` converts values the way `Value` does, so a NULL name still reads as empty text and a missing volume still becomes 0.0 through `value_or`.

`quotesNotIn` needs one extra look, because a `forEachRow` callback must not use the connection. The scenario's quotes are already in `inScenario` before the second read starts, so the callback only consults that set. It can also return before it converts the name of a quote that is in the scenario, which saves work when most of the package has been added.

For the existence check I look the ids up in groups with an `IN` list of bound parameters. Reading the whole of `QuoteSetup` into a set would be simpler, but it would make `addQuote` with a single id pay for the entire table. A prepared statement does not help either, since `Statement` only offers `exec` and gives no rows back.

Another tempting route is to fold the check into the INSERT with a `WHERE EXISTS` and to treat zero changed rows as a missing quote. That would change one case. An id that the scenario already holds but whose `QuoteSetup` row is gone raises a `DbError` today, because `requireQuotes` checks the complete list before duplicates are skipped. With the folded check that id would be skipped silently, so I keep the check separate and ahead of the first write.

The group size has to respect SQLite's limit on parameters in one statement, whose default was 999 before version 3.32. I take 200 ids per lookup. With 450 ids, the present code runs 450 existence queries. The new code runs three, covering 200, 200 and 50 ids. An empty list runs none and passes, as it does now.

When an id is missing, the present loop stops at the first one, while the new code finishes the lookups and then throws. The message names no id, so the user reads the same text either way, and nothing has been written at that point in either version.

For the inserts I want one prepared statement and one read of the last order. `append` takes the order out of the caller's hands, so it probably asks for the highest order again on every call. I put the statement and the next order into a small helper class that starts at `quoteOrder(db, volumeId).maxOrder() + 1` and counts up after each insert. `maxOrder` gives `first() - 1` for an empty scope, and quote orders start at 0, so an empty scenario still begins at 0.

Counting locally is only sound while no other connection can add a quote in between. An outermost `Transaction` takes the write lock as it begins, and `writeScenario` opens one before it runs the step, so the order that is read stays valid until the end. The helper's comment states that requirement, because the class on its own does not enforce it.

As an example, suppose a scenario holds quotes 11, 12 and 14 at orders 0, 1 and 2, and `addQuotes` receives {12, 13, 13, 15} with volume 7. Today there are four existence queries, then 13 is appended at order 3 and 15 at order 4. In the new code a single lookup binds `:Quote0` to `:Quote3`, the set `in` filters out 12 and the second 13, and the same statement writes 13 at order 3 and 15 at order 4. Quote 12 keeps its place and volume in both.

`setQuoteVolumes` prepares its UPDATE once and binds the volume, the scenario and the order for each run. I bind all three every time, since I do not want to rely on bindings surviving the reset after `exec`. With `firstOrder` 2 and volumes {5, 7}, orders 2 and 3 are updated as before. If no row holds order 3, the second `exec` returns 0 and the same `DbError` leaves the step, so the update of order 2 is discarded too.

Two comments become false and have to follow the code. The opening comment says that appends keep the orders contiguous through `OrderedRows`, which no longer describes how quotes are added. The remark that `OrderedRows::append` supplies `:Order` goes away together with `kInsertQuote`. No signature changes, so the scenario windows keep calling `addQuotes`, `setQuoteVolumes` and the reads exactly as they do now.

A test should pin down the boundaries that the grouping introduces: 200 and 201 quotes added in one call, with orders contiguous and in the given sequence. It should also put a missing id in the second group and check that a `DbError` comes and that the scenario is unchanged. Further useful cases are a repeated id, an id the scenario already holds, a paste that runs past the last quote, and a `quotesIn` entry whose quote no longer exists, which must still have an empty name.

@@ -4,14 +4,20 @@
  * rejects an unstored id, opens a transaction, checks that the Volumes row still exists and
  * commits only after the given step returns; a throw anywhere before that commit leaves the
  * transaction uncommitted. Scenario and quote positions go through OrderedRows, built per call by
- * scenarioOrder or quoteOrder, so appends, removals and moves keep the stored orders contiguous.
+ * scenarioOrder or quoteOrder, so new scenarios, removals and moves keep the stored orders
+ * contiguous. Quotes are added in bulk: QuoteAppender asks OrderedRows once for the last order and
+ * counts on from it with one prepared statement. The lists are read with forEachRow, columns by
+ * index, so no generic rows are built for them.
  * The existence checks raise DbError with a message for the user.
  */
 #include "quoting/model/VolumeScenarios.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -43,10 +49,38 @@
     throw DbError("The package no longer exists: it has been deleted, perhaps in another window.");
 }
 
-// Checks each id in turn and stops at the first missing one; an empty list passes.
+// The most quote ids that one lookup binds. SQLite before 3.32 allows 999 parameters in a
+// statement by default; a group stays well below that.
+constexpr std::size_t kQuotesPerLookup = 200;
+
+// Those of the ids that QuoteSetup holds. They are read in groups, so adding the quotes of a whole
+// package takes a few queries rather than one per quote, and adding one quote reads one row.
+std::unordered_set<std::int64_t> storedQuotes(Database& db, const std::vector<std::int64_t>& quoteIds) {
+  std::unordered_set<std::int64_t> stored;
+  for (std::size_t begin = 0; begin < quoteIds.size(); begin += kQuotesPerLookup) {
+    const std::size_t end = std::min(begin + kQuotesPerLookup, quoteIds.size());
+    // Only the parameter names go into the SQL text; the ids themselves are bound.
+    std::string names;
+    Params params;
+    params.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string name = ":Quote" + std::to_string(i - begin);
+      if (!names.empty()) names += ", ";
+      names += name;
+      params.emplace_back(name, quoteIds[i]);
+    }
+    db.forEachRow("SELECT QS_ID FROM QuoteSetup WHERE QS_ID IN (" + names + ")", params,
+                  [&](const RowView& r) { stored.insert(r.integer(0)); });
+  }
+  return stored;
+}
+
+// Checks every id, also one that the scenario holds already, before the caller writes anything; an
+// empty list passes.
 void requireQuotes(Database& db, const std::vector<std::int64_t>& quoteIds) {
+  const std::unordered_set<std::int64_t> stored = storedQuotes(db, quoteIds);
   for (std::int64_t quoteId : quoteIds)
-    if (!db.queryOne("SELECT 1 FROM QuoteSetup WHERE QS_ID=:Quote", {{":Quote", quoteId}}))
+    if (!stored.count(quoteId))
       throw DbError("A quote to be added no longer exists: it has been deleted, perhaps in another window. Choose "
                     "the package again to see its quotes.");
 }
@@ -120,29 +154,62 @@
   return std::nullopt;
 }
 
-// The :Order parameter is absent from the bindings given with this statement, so
-// OrderedRows::append supplies it.
-constexpr const char* kInsertQuote =
-    "INSERT INTO VolumeQuotes (VQ_VolumeID, VQ_QuoteOrder, VQ_QuoteSetupID, VQ_QuoteVolume) "
-    "VALUES (:Volume, :Order, :SetupID, :QuoteVolume)";
+// Appends quotes with one volume to one scenario. The last order is read once and counted on from
+// there, and one prepared statement writes every quote. Use it only inside a transaction that is
+// open from the construction to the last append: otherwise another connection could take the same
+// orders in between.
+class QuoteAppender {
+ public:
+  QuoteAppender(Database& db, std::int64_t volumeId, double volume)
+      : volumeId_(volumeId),
+        volume_(volume),
+        // maxOrder is first() - 1 for a scenario without quotes, so the first quote gets order 0.
+        nextOrder_(quoteOrder(db, volumeId).maxOrder() + 1),
+        insert_(db.prepare("INSERT INTO VolumeQuotes (VQ_VolumeID, VQ_QuoteOrder, VQ_QuoteSetupID, VQ_QuoteVolume) "
+                           "VALUES (:Volume, :Order, :SetupID, :QuoteVolume)")) {}
+
+  void append(std::int64_t quoteId) {
+    insert_.bind(":Volume", volumeId_)
+        .bind(":Order", nextOrder_)
+        .bind(":SetupID", quoteId)
+        .bind(":QuoteVolume", volume_)
+        .exec();
+    ++nextOrder_;
+  }
+
+ private:
+  std::int64_t volumeId_;
+  double volume_;
+  std::int64_t nextOrder_;
+  Statement insert_;
+};
 
 }  // namespace
 
 std::vector<PackageEntry> VolumeScenarios::packages() {
   std::vector<PackageEntry> out;
-  for (const Row& r :
-       db_.query("SELECT Pack_ID, Pack_Name || ' : ' || Pack_Description as Pack FROM Package ORDER BY Pack ASC"))
-    out.push_back({r.integer("Pack_ID"), r.text("Pack")});
+  db_.forEachRow("SELECT Pack_ID, Pack_Name || ' : ' || Pack_Description as Pack FROM Package ORDER BY Pack ASC", {},
+                 [&](const RowView& r) {
+                   PackageEntry entry;
+                   entry.PackID = r.integer(0);
+                   entry.Pack = r.text(1);
+                   out.push_back(std::move(entry));
+                 });
   return out;
 }
 
 std::vector<ScenarioRecord> VolumeScenarios::scenarios(std::int64_t packageId) {
   std::vector<ScenarioRecord> out;
-  for (const Row& r : db_.query("SELECT VolumeID, VolumeName, VolumeGenVolume, VolumeOrder FROM Volumes "
-                                "WHERE VolumePackage=:Package ORDER BY VolumeOrder, VolumeID",
-                                {{":Package", packageId}}))
-    out.push_back({r.integer("VolumeID"), r.text("VolumeName"), r.number("VolumeGenVolume").value_or(0.0),
-                   r.integer("VolumeOrder")});
+  db_.forEachRow("SELECT VolumeID, VolumeName, VolumeGenVolume, VolumeOrder FROM Volumes "
+                 "WHERE VolumePackage=:Package ORDER BY VolumeOrder, VolumeID",
+                 {{":Package", packageId}}, [&](const RowView& r) {
+                   ScenarioRecord scenario;
+                   scenario.VolumeID = r.integer(0);
+                   scenario.VolumeName = r.text(1);
+                   scenario.VolumeGenVolume = r.number(2).value_or(0.0);
+                   scenario.VolumeOrder = r.integer(3);
+                   out.push_back(std::move(scenario));
+                 });
   return out;
 }
 
@@ -151,20 +218,33 @@
   // VolumeQuotes would scan that table once per quote of the package.
   const std::unordered_set<std::int64_t> inScenario = quotesOf(db_, volumeId);
   std::vector<TQuotesData> out;
-  for (const Row& r : db_.query("SELECT QS_ID, QS_Name || ' : ' || QS_Description as QuoteName FROM QuoteSetup "
-                                "WHERE QS_Package=:Package ORDER BY QS_ID",
-                                {{":Package", packageId}}))
-    if (!inScenario.count(r.integer("QS_ID"))) out.push_back({r.integer("QS_ID"), r.text("QuoteName"), 0});
+  db_.forEachRow("SELECT QS_ID, QS_Name || ' : ' || QS_Description as QuoteName FROM QuoteSetup "
+                 "WHERE QS_Package=:Package ORDER BY QS_ID",
+                 {{":Package", packageId}}, [&](const RowView& r) {
+                   const std::int64_t quoteId = r.integer(0);
+                   // Left before the name is read: only the quotes that are listed need theirs.
+                   if (inScenario.count(quoteId)) return;
+                   TQuotesData quote;
+                   quote.QuoteID = quoteId;
+                   quote.QuoteName = r.text(1);
+                   out.push_back(std::move(quote));
+                 });
   return out;
 }
 
 std::vector<TQuotesData> VolumeScenarios::quotesIn(std::int64_t volumeId) {
   std::vector<TQuotesData> out;
-  for (const Row& r : db_.query("SELECT VQ_QuoteSetupID, VQ_QuoteVolume, QS_Name || ' : ' || QS_Description as "
-                                "QuoteName FROM VolumeQuotes LEFT JOIN QuoteSetup ON QS_ID=VQ_QuoteSetupID "
-                                "WHERE VQ_VolumeID=:Volume ORDER BY VQ_QuoteOrder, VQ_ID",
-                                {{":Volume", volumeId}}))
-    out.push_back({r.integer("VQ_QuoteSetupID"), r.text("QuoteName"), r.number("VQ_QuoteVolume").value_or(0.0)});
+  db_.forEachRow("SELECT VQ_QuoteSetupID, VQ_QuoteVolume, QS_Name || ' : ' || QS_Description as "
+                 "QuoteName FROM VolumeQuotes LEFT JOIN QuoteSetup ON QS_ID=VQ_QuoteSetupID "
+                 "WHERE VQ_VolumeID=:Volume ORDER BY VQ_QuoteOrder, VQ_ID",
+                 {{":Volume", volumeId}}, [&](const RowView& r) {
+                   TQuotesData quote;
+                   quote.QuoteID = r.integer(0);
+                   quote.Volume = r.number(1).value_or(0.0);
+                   // NULL, read as an empty text, when the quote itself no longer exists.
+                   quote.QuoteName = r.text(2);
+                   out.push_back(std::move(quote));
+                 });
   return out;
 }
 
@@ -229,10 +309,10 @@
     requireQuotes(db_, quoteIds);
     // A quote that another program has added meanwhile stays in the scenario once.
     std::unordered_set<std::int64_t> in = quotesOf(db_, volumeId);
-    OrderedRows rows = quoteOrder(db_, volumeId);
+    // Built inside the transaction of writeScenario, so the order it starts from stays the last one.
+    QuoteAppender appender(db_, volumeId, volume);
     for (std::int64_t quoteId : quoteIds)
-      if (in.insert(quoteId).second)
-        rows.append(kInsertQuote, {{":Volume", volumeId}, {":SetupID", quoteId}, {":QuoteVolume", volume}});
+      if (in.insert(quoteId).second) appender.append(quoteId);
   });
 }
 
@@ -251,16 +331,21 @@
 
 void VolumeScenarios::setQuoteVolumes(std::int64_t volumeId, std::int64_t firstOrder, const std::vector<double>& volumes) {
   writeScenario(db_, volumeId, [&] {
+    // Prepared once for the whole paste; each volume only binds its values anew.
+    Statement update = db_.prepare(
+        "UPDATE VolumeQuotes SET VQ_QuoteVolume=:QuoteVolume WHERE VQ_VolumeID=:Volume AND "
+        "VQ_QuoteOrder=:Order");
     std::int64_t order = firstOrder;
     for (double volume : volumes) {
       // Rows are matched by position, not by quote id. Example: firstOrder 2 and volumes {5, 7}
       // update orders 2 and 3; if no row holds order 3, the throw discards the update of order 2
       // as well.
-      if (db_.exec("UPDATE VolumeQuotes SET VQ_QuoteVolume=:QuoteVolume WHERE VQ_VolumeID=:Volume AND "
-                   "VQ_QuoteOrder=:Order",
-                   {{":QuoteVolume", volume}, {":Volume", volumeId}, {":Order", order++}}) == 0)
+      const int changed =
+          update.bind(":QuoteVolume", volume).bind(":Volume", volumeId).bind(":Order", order).exec();
+      if (changed == 0)
         throw DbError("The quote is no longer in the scenario at this place: the scenario has been changed, perhaps "
                       "in another window.");
+      ++order;
     }
   });
 }
